The location matching benchmarks measure a single table size, 10,000 anchors. One timing cannot show how much of a load or a match is fixed cost and how much grows with the number of anchors, so a change that only helps or hurts small libraries goes unseen. Please have every benchmark in this file run against a table of 1,000 anchors as well as the present 10,000. The table size should appear in each reported benchmark name, and the items-per-second figures should follow the size being measured. Building a table must stay outside the timed part.

The size of the anchor table is fixed at compile time by `kAnchors`, which is 10,000. The insert loop in `make_anchor_table` runs up to that constant, and the items-per-second figures of the load and match benchmarks multiply by it. `anchor_table` takes no parameter and returns one static table. All three benchmarks therefore measure one point, and nothing in their output says which size it is.

One point is not enough to interpret a time. A load has to reach the database before it reads any row, and each row then carries an embedding stored as JSON. If a load takes some number of milliseconds at 10,000 anchors, I cannot tell whether a change to that number comes from the fixed part or from the work per row. A second size answers this: if the items-per-second rate is about equal at both sizes, the cost is nearly all per anchor, and if it is clearly lower at the small size, a fixed cost is showing.

I choose 1,000 anchors as the second size. It is a tenth of the large table, which is far enough away to make a fixed cost visible, and it adds little to the set-up. It also has to be larger than 100, because the loop gives the first 100 anchors embeddings close to the probe and the others must remain as unrelated background. At 1,000 there are 900 unrelated anchors, against 9,900 in the large table. With a hundred anchors to a video, the small table covers vid-0 to vid-9.

The two tables stay comparable without further work. The generator is seeded with 7, the probe is drawn first, and then each row draws its embedding in order. Stopping the loop at 1,000 therefore gives exactly the first 1,000 embeddings of the large table, with the same probe. All the anchors that resemble the probe are in both tables, so the match benchmark should find its match at the small size for the same reason it does at the large one. Only the amount of unrelated background differs.

The size fits naturally as a benchmark argument. Google Benchmark passes it through `state.range(0)` and puts it in the reported name, and `ArgName("anchors")` makes that name readable. Writing a second copy of each function for the small table would duplicate three bodies that differ in one number. Truncating a loaded vector would serve the match benchmark but not the two that load from the database, because `load_active_location_anchors` takes only a location and returns every active anchor.

`anchor_table` has to return a different table for each size, and the obvious choice is a static map that is filled on demand. I avoid it because of destruction order. The table owns a `TempDir`, and the file helpers offer a function that removes all temporaries still alive, so they probably keep some static record of them. An empty static map would be constructed before the first `TempDir` is made and so might be destroyed after that record. A static `AnchorTable` for each size finishes construction only after its folder exists, as the single table does today, so the present order is kept.

Separate statics inside branches also keep the build lazy. A run filtered to the small size never builds the large table, and each table is built once and shared by the benchmarks that ask for it. The call still comes before the timed loop, so the build is not measured. If someone registers a size that has no table, falling through to the large one would report a wrong rate under a wrong name. I make that case print the size to standard error and abort, which is how `check` already treats a set-up that cannot go on.

The rates have to use the argument instead of the constant. Today one iteration of `BM_LoadActiveAnchors` always counts 10,000 items and one of `BM_MatchFiveFrames` counts 50,000. With the argument at 10'000 those figures remain the same, and with 1'000 they become 1,000 and 5,000. Had the constant stayed in the formula, the small table would appear ten times faster per item than it is. `BM_LoadAndMatch` sets no item count, so there only the time is compared.

The reported names do change. What is `BM_LoadActiveAnchors` today becomes `BM_LoadActiveAnchors/anchors:1000` and `BM_LoadActiveAnchors/anchors:10000`. A filter with the bare name still selects both, since filters are regular expressions that match anywhere in the name. A filter that ends in `$`, or a comparison against saved results by exact name, would need the new suffix. Several comments also state 10,000 rows, 100 places or 9,900 unrelated anchors as fixed numbers, and they have to be reworded to hold for both tables.

This is a benchmark, so I do not plan a separate test. What is worth confirming is that the program lists six benchmarks, that `BM_MatchFiveFrames` reports a time and not its skip message at `anchors:1000`, and that a filter on `anchors:1000$` runs only the small table.

@@ -1,6 +1,7 @@
-// Visual location matching against a large anchor table: loading 10,000
-// active anchors of 768 dimensions from the database (JSON embeddings checked
-// and scaled), and matching five embedded frames against them.
+// Visual location matching against a small and a large anchor table: loading
+// 1,000 or 10,000 active anchors of 768 dimensions from the database (JSON
+// embeddings checked and scaled), and matching five embedded frames against
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,11 @@
 using namespace orvane::processor;
 using persistence::locations::LocationAnchor;
 
-// Stored a hundred to a video, so the table covers vid-0 to vid-99. The count also scales the
-// items-per-second figures below.
-constexpr int kAnchors = 10'000;
+// The anchor counts every benchmark runs at. Comparing the two tells a fixed cost from one that
+// grows with the table. Anchors are stored a hundred to a video, so the small table covers vid-0
+// to vid-9 and the large one vid-0 to vid-99.
+constexpr int kSmallTable = 1'000;
+constexpr int kLargeTable = 10'000;
 constexpr int kDimensions = 768;
 
 using orvane::bench::check;
@@ -50,8 +53,9 @@
     std::vector<float> probe;  // close to the embeddings of anchors 0 to 99
 };
 
-// Anchors spread over 100 places; the first 100 share one embedding direction.
-AnchorTable make_anchor_table() {
+// A hundred anchors to a place; the first 100 share one embedding direction. The seed is fixed and
+// the rows are drawn in order, so a smaller table holds the first rows of a larger one.
+AnchorTable make_anchor_table(int anchor_count) {
     AnchorTable made{check(TempDir::create_in_temp("orvane-location-bench-")), {}, {}};
     made.location.url = (made.dir.path() / "library.db").string();
     auto session = check(persistence::open_session(made.location.url, std::nullopt));
@@ -59,16 +63,16 @@
     check(persistence::ensure_location_anchor_tables(db));
     std::mt19937 random(7);
     made.probe = random_vector(random);
-    // One transaction spans all the inserts, so the table costs one commit instead of 10,000.
+    // One transaction spans all the inserts, so the table costs one commit instead of one per row.
     auto tx = check(db.transaction(persistence::TransactionMode::Immediate));
     auto insert = check(db.prepare(
         "INSERT INTO location_frame_anchors (video_id, run_id, timestamp_ms, latitude, longitude, "
         "embedding_json, trust_source, active, created_at) VALUES (?, 'run-1', ?, ?, ?, ?, 'marked_location', 1, 1)"));
-    for (int i = 0; i < kAnchors; ++i) {
+    for (int i = 0; i < anchor_count; ++i) {
         std::vector<float> embedding = random_vector(random);
         // These are the anchors of vid-0. Adding noise at 0.2 of the probe's spread leaves a
-        // cosine to the probe of about 1 / sqrt(1 + 0.04) = 0.98, while the other 9,900 anchors
-        // stay unrelated to it.
+        // cosine to the probe of about 1 / sqrt(1 + 0.04) = 0.98, while the anchors of all other
+        // videos stay unrelated to it.
         if (i < 100) {
             for (int d = 0; d < kDimensions; ++d) embedding[d] = made.probe[d] + 0.2F * embedding[d];
         }
@@ -88,27 +92,43 @@
     return made;
 }
 
-// Built once; its folder is removed when the program ends.
-AnchorTable& anchor_table() {
-    // Whichever benchmark asks first pays for the build. Each one asks before its timed loop, so
-    // the build is not measured.
-    static AnchorTable table = make_anchor_table();
-    return table;
+// The table of kSmallTable or kLargeTable anchors. Each is built once, when first asked for; its
+// folder is removed when the program ends.
+AnchorTable& anchor_table(int anchor_count) {
+    // Whichever benchmark asks first for a size pays for the build. Each one asks before its timed
+    // loop, so the build is not measured.
+    if (anchor_count == kSmallTable) {
+        static AnchorTable small_table = make_anchor_table(kSmallTable);
+        return small_table;
+    }
+    if (anchor_count == kLargeTable) {
+        static AnchorTable large_table = make_anchor_table(kLargeTable);
+        return large_table;
+    }
+    // Any other table would be measured under the wrong name.
+    std::fprintf(stderr, "no anchor table holds %d anchors\n", anchor_count);
+    std::abort();
 }
 
 void BM_LoadActiveAnchors(benchmark::State& state) {
-    AnchorTable& table = anchor_table();
+    const int anchor_count = static_cast<int>(state.range(0));
+    AnchorTable& table = anchor_table(anchor_count);
     for (auto _ : state) {
         auto anchors = check(persistence::locations::load_active_location_anchors(table.location));
         benchmark::DoNotOptimize(anchors.data());
     }
     // The rate is reported in anchors loaded per second.
-    state.SetItemsProcessed(state.iterations() * kAnchors);
+    state.SetItemsProcessed(state.iterations() * anchor_count);
 }
-BENCHMARK(BM_LoadActiveAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadActiveAnchors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("anchors")
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable);
 
 void BM_MatchFiveFrames(benchmark::State& state) {
-    AnchorTable& table = anchor_table();
+    const int anchor_count = static_cast<int>(state.range(0));
+    AnchorTable& table = anchor_table(anchor_count);
     // Loaded once outside the loop, so that only the matching is timed.
     const auto anchors = check(persistence::locations::load_active_location_anchors(table.location));
     // A seed other than the table's 7, so the frames do not repeat the noise already stored in the
@@ -133,15 +153,20 @@
         }
         benchmark::DoNotOptimize(outcome);
     }
-    // Five frames against 10,000 anchors count as 50,000 items per iteration, one for each pair.
-    state.SetItemsProcessed(state.iterations() * kAnchors * 5);
+    // One item for each pair of a frame and an anchor: 5,000 per iteration with the small table,
+    // 50,000 with the large one.
+    state.SetItemsProcessed(state.iterations() * anchor_count * 5);
 }
-BENCHMARK(BM_MatchFiveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("anchors")
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable);
 
 // Load and match together: what one run of the location step costs besides
 // its media and model calls.
 void BM_LoadAndMatch(benchmark::State& state) {
-    AnchorTable& table = anchor_table();
+    AnchorTable& table = anchor_table(static_cast<int>(state.range(0)));
     std::vector<location_anchors::FrameEmbedding> frames;
     // All five frames are the probe itself, without noise, and differ only in their timestamps.
     for (int i = 0; i < 5; ++i) frames.push_back({table.probe, std::nullopt, i * 1000});
@@ -152,6 +177,10 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(BM_LoadAndMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("anchors")
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable);
 
 }  // namespace
